The load test for the drive library reads its fake machine only through one complete scan. Nothing checks that a cancel from the event handler reaches a drive that lives in the loaded library, or that blocks read directly from such a drive are right. A regression there could ignore the user's cancel or return wrong bytes. Please extend the test-root case so it covers a cancelled and a whole direct read on both the card and the inserted disc, and a cancelled scan of the card before the full one. It should also check that the card's image stays unchanged.

The test-root case puts a 3000-byte file at offset 10 * 512 of the fake card `sdb`, loads the library, runs `engine->Scan(card)` and compares the recovered bytes with the file. Until the disc goes in, that scan is the only thing that moves data out of a loaded drive. Afterwards the test asks `cd->IsReady()` and counts events, but it never reads a byte from the disc.

What is missing is the cancel path. `CDataSource::ReadBlocks` reports its position through `CZorvanta::DSSeek`, and the source has to stop when the flag comes back true. For a source from a loaded library, that call goes from the library into the engine, on to the event handler, and back. In the present lines the recording handler never answers with a cancel, so a drive that ignored the flag would pass every check.

Direct reads have a similar gap. The scan compares 3000 bytes of one file, delivered through the scan's own stream. The interface also promises `ReadBlocks` to any caller, with a buffer of count times block size, and the disc uses 2048-byte blocks where the card uses 512. Reading both drives by block number checks that the number is multiplied by the right block size on each.

I extend the existing case instead of adding a sibling. The fake root is built from `ZV_NTDRIVE_TEST_ROOT`, a folder fixed at build time, and `FakeSystemRoot` empties that folder first. Two cases that use it could disturb each other if a test runner starts them in parallel. Loading the same library a second time for another engine would also need its own check. Staying inside one case avoids both questions, at the price of a longer test.

A small fixture helper, `ReadRun`, takes a read claim, calls `ReadBlocks`, releases the claim and returns the bytes. It returns an empty vector when the claim is refused or the read fails. The claim is taken because the interface describes claims in pairs, and a careful caller holds one while it reads. Releasing it before the result is examined means a failed read cannot leave the drive claimed for the scan that follows.

An empty result alone does not prove a cancel, because a refused claim would look the same. For the card I therefore also check that `engine->DSSeekCancels()` has grown, that the first recorded `DSSeek` names the card, and that its offset is 5120, which is block 10 times 512. `GetLastErrorCode()` must be 0, because the interface says a cancelled transfer leaves 0. I do not pin the number of seek reports, since the interface does not say whether a stopped transfer reports once more.

Take blocks 10 to 15 of the card as the example. The present lines never ask for them directly. With the new lines, the request made while `events.cancelAll` is true gives an empty vector, and the same request with the flag false gives 3072 bytes. These are the 3000 bytes of the file followed by 72 bytes of whatever the image held there. I take the expected run from the image itself, so the test assumes nothing about that padding.

The cancelled scan comes next, before the full one. `Scan` answers true only when it was not cancelled, so it must return false here. Exactly one `ScanFinished` record must exist, with completed 0 and cancelled 1, and `recoveredBytes` must still be empty. `cancelAll` answers every kind of cancel question, so this part does not show which of them stopped the scan; the direct read is what isolates the drive's own. The existing full scan then also shows that the drive is still usable after a cancel.

For the medium, the existing check compares one byte, the one at 10 * 512, after the scan. I keep it and add a comparison of the whole image with a copy taken just after the file is written. That covers the direct reads, the cancelled scan and the full scan together, and it would notice a stray write at any offset of the card.

The disc needs content to read, so I write 4096 patterned bytes at offset 2048 * 3 right after `SetMedium`, before the second enumeration. Once the existing event counts are checked, the drive must answer a block size of 2048 and a block count of 20. Blocks 3 and 4 must then equal the pattern. If the library multiplied by 512 instead, the read would start at byte 1536 and could not match. A cancelled read of the same run comes first, so both drives are checked for stopping and for reading normally afterwards.

Two patterned buffers are now needed, so the loop that fills `file` moves into a helper, `SteppedBytes`, with the step as an argument. `SteppedBytes(3000, 13)` gives the same values as today: byte 0 is 0, byte 1 is 13 and byte 20 is 260 modulo 256, which is 4. The disc uses step 7. Both helpers use fixed-width integers and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The comment at the top of the file speaks only of a scan and has to mention the block reads and the cancel as well.

The order of the steps matters. I clear the recorded events before the first cancelled read so that the first `DSSeek` record belongs to it, and I set `cancelAll` back to false before every read or scan that must succeed. `handler.starts` is keyed by block, so the cancelled scan should not use up the answer at block 10 that the full scan relies on. Every new expectation rests on what the interfaces promise, so the case should pass with the library as it stands.

@@ -1,8 +1,11 @@
 // The drive library loaded through the engine's loader, as the program loads
 // it: the shipped build on this machine's drives (read-only), and the
-// test-root build on a fake machine that a scan then reads.
+// test-root build on a fake machine that block reads and scans then read, with
+// and without a cancel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,13 @@
 
 namespace {
 
+// size bytes from 0 on, each step above the one before it (modulo 256).
+std::vector<std::uint8_t> SteppedBytes(std::size_t size, std::size_t step) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+  return bytes;
+}
+
 class LoadedLibrary : public ::testing::Test {
  protected:
   LoadedLibrary() { engine->SetEventHandler(&events); }
@@ -28,6 +38,18 @@
       if (r.op == "Log" && r.text == text) return true;
     }
     return false;
+  }
+
+  // The bytes of count blocks from first, read under a read claim; empty when
+  // the source refused the claim or the read did not deliver them all.
+  static std::vector<std::uint8_t> ReadRun(CDataSource* source, std::int64_t first,
+                                           std::int64_t count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * source->GetBlockSize()));
+    if (!source->AcquireReadLock()) return {};
+    const bool whole = source->ReadBlocks(first, count, bytes.data());
+    source->ReleaseReadLock();
+    if (!whole) bytes.clear();
+    return bytes;
   }
 
   // Loaded libraries keep the engine's pointer for the rest of the process,
@@ -78,9 +100,9 @@
                 .sizeBytes = 0,
                 .removable = true,
                 .logicalBlockSize = 2048});
-  std::vector<std::uint8_t> file(3000);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 13);
+  const std::vector<std::uint8_t> file = SteppedBytes(3000, 13);
   root.WriteImage("sdb", 10 * 512, file);
+  const std::vector<std::uint8_t> image = root.ReadImage("sdb");
 
   engine->LoadDSPlugin(ZV_NTDRIVE_TESTROOT);
   engine->EnumerateSources();
@@ -94,13 +116,44 @@
 
   zvtest::ScriptedContentHandler handler(engine, "CH_QUENNL_TEST_CARD");
   handler.starts[10] = {true, true, 10 * 512, 10 * 512 + 3000};
+
+  // A cancel answered to the drive's own seek report stops a direct read: no
+  // bytes, and error code 0 because nothing failed. The next read is whole.
+  events.Clear();
+  const std::uint64_t cancels = engine->DSSeekCancels();
+  events.cancelAll = true;
+  EXPECT_TRUE(ReadRun(card, 10, 6).empty());
+  events.cancelAll = false;
+  EXPECT_EQ(card->GetLastErrorCode(), 0);
+  EXPECT_GT(engine->DSSeekCancels(), cancels);
+  const auto seeks = events.Of("DSSeek");
+  ASSERT_FALSE(seeks.empty());
+  EXPECT_EQ(seeks[0].object, card);
+  EXPECT_EQ(seeks[0].a, 10 * 512);
+  const std::vector<std::uint8_t> run(image.begin() + 10 * 512, image.begin() + 16 * 512);
+  EXPECT_EQ(ReadRun(card, 10, 6), run);
+
+  // A cancelled scan says so and delivers nothing; the drive stays usable for
+  // the full scan after it.
+  events.cancelAll = true;
+  EXPECT_FALSE(engine->Scan(card));
+  events.cancelAll = false;
+  const auto ends = events.Of("ScanFinished");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].a, 0) << "the cancelled scan counts as completed";
+  EXPECT_EQ(ends[0].b, 1) << "the cancelled scan does not count as cancelled";
+  EXPECT_TRUE(events.recoveredBytes.empty());
+
   EXPECT_TRUE(engine->Scan(card));
   ASSERT_EQ(events.recoveredBytes.size(), 1u);
   EXPECT_EQ(events.recoveredBytes[0], std::string(file.begin(), file.end()));
   EXPECT_EQ(root.ReadImage("sdb")[10 * 512], file[0]) << "the scan wrote to its medium";
+  EXPECT_EQ(root.ReadImage("sdb"), image) << "a block read or a scan changed the medium";
 
   // A disc goes in, the card goes: one change, one removal.
+  const std::vector<std::uint8_t> disc = SteppedBytes(2048 * 2, 7);
   root.SetMedium("sr0", 2048 * 20);
+  root.WriteImage("sr0", 2048 * 3, disc);
   root.Remove("sdb");
   events.Clear();
   engine->EnumerateSources();
@@ -108,6 +161,14 @@
   EXPECT_TRUE(cd->IsReady());
   EXPECT_EQ(events.Of("DataSourceRemoved").size(), 1u);
   EXPECT_EQ(events.Of("DataSourceChanged").size(), 1u);
+
+  // The disc reads in blocks of its own size, and stops at a cancel as well.
+  EXPECT_EQ(cd->GetBlockSize(), 2048);
+  EXPECT_EQ(cd->GetBlockCount(), 20);
+  events.cancelAll = true;
+  EXPECT_TRUE(ReadRun(cd, 3, 2).empty());
+  events.cancelAll = false;
+  EXPECT_EQ(ReadRun(cd, 3, 2), disc);
 }
 
 }  // namespace
